Comments in running text, such as "Use <!-- old *way* -- keep --> this", still appear on the page when there is emphasis, a link, code or a tag between words on one line of the comment. The same happens to "See <!-- a -- b -->" when the line before it ends in markup, as in "**Note**". Writers expect both to be hidden, like the comments that already work. Please read them as comments that keep their source text, including the markup. Markup outside a comment must stay as it is, and an escaped or referenced comment opening must stay text.

The present code gathers a run of neighbouring text and soft break nodes, joins their literals and looks for comment markers in the joined text. `readRun` stops at the first node for which `isRunNode` is false. An emphasis, link, code or tag node inside a comment therefore ends the run before the closing marker is reached.

Take "Use <!-- old *way* -- keep --> this". The parser leaves a text "Use <!-- old ", an emphasis node and a text " -- keep --> this". The first run holds only the opening marker, so `commentEnd` finds no "-->" and returns `npos`. The last text starts a run of its own, which has no "<!--", so the walk skips it. The whole comment stays on the page, with "way" emphasised.

There is a second fault in the walk. It skips a text whose previous sibling is a run node, on the assumption that a run has already started there. That assumption fails for a soft break that follows markup. With "**Note**" on one line and "See <!-- a -- b -->" on the next, the siblings are a strong node, a soft break and a text. The text is skipped because of the soft break, but the soft break never started a run, since only texts do. The comment is complete in one node, yet nothing looks at it.

Both faults come from splitting the siblings at markup, so I want a run to be all the children of one node. The walk then calls `readRun` once for each entered node with its first child, and it no longer needs to decide where a run starts. Nested inline nodes still get a run of their own when the walk enters them, so a comment that lies wholly inside an emphasis is still read. A node without children gives an empty run, and a node with only block children gives a run without a marker; the existing check for "<!--" drops both.

The markup needs a text within the run, and that text should be its source, because the comment is to keep what the writer wrote. Rebuilding it from the tree would be guesswork: the tree does not say whether emphasis was written with asterisks or underscores. I could ask for the source slice of the markup node itself, but `sliceOf` is documented for text nodes, so I would rather not lean on it for others.

Instead I take the source between the texts on either side. `holdsAsWritten` confirms that each text matches its stretch of the source, which makes its position trustworthy. The end of the left slice and the start of the right slice then enclose exactly the markup. This relies on `sliceOf` returning views into the one source, which its comment and return type imply. When several markup nodes follow one another they share that stretch, and each of them becomes a piece with the same bounds.

Sometimes this source cannot be had: a neighbour is missing, is a soft break, or was changed by an escape, or the markup itself spans lines. In that last case the stretch could contain quote markers from the enclosing block, which do not belong in the comment. Such markup stands in the run as a line break and is marked as not crossable, and `commentEnd` refuses a comment that would go over it. The outcome there is the one the present code gives, since its run would have ended at that node.

A closing marker inside markup needs care. If a code span in the comment contains "-->", the source stretch puts that marker into the run's text, and `text.find` stops there. `writtenAsIs` returns false for it because markup pieces are never `asWritten`, so the opening stays text. That is the right caution: ending the comment in the middle of a code span would require splitting the node. An opening marker inside a code span is rejected by the same check, and the search moves on to the next one.

In the new form, the first example gives a run text equal to the source line. The opening is at 4, the emphasis occupies 13 to 18, and the first "-->" after the opening is at 27, inside the last text. The comment is the span from 4 to 30, so the result is the text "Use ", an inline HTML node "<!-- old *way* -- keep -->" and the text " this". In the second example the strong node has no text before it, so it is not crossable, but the comment begins after it. The strong node and the soft break stay, followed by "See " and the comment.

`rewrite` cannot keep replacing the whole run, because the run now includes markup that must survive. It goes through the pieces with a position in the list of comments. A piece that no comment touches is left alone. In a text that a comment touches, the parts outside the comments become new texts, the comment is inserted before the node where it starts, and the old node is freed. A soft break or markup node inside a comment is simply freed, because its characters are already in the comment's literal.

This leaves soft breaks outside a comment as nodes, where the present code folds them into a text as a newline. The comment above `rewrite` says that the conversion reads such newlines as soft breaks, so the converted document should come out the same. Leaving untouched nodes in place also keeps their source positions, which newly made texts do not get.

Freeing markup raises one question of lifetime. A changed run may lie inside a markup node, and an outer comment may free that node. In practice the inner comment's "-->" would also be in the outer run's text and would stop the outer comment first. I still prefer not to let memory safety rest on that argument. The walk collects outer runs before inner ones, so rewriting the collected runs from last to first always handles the inner nodes while they are alive.

One result changes on purpose beyond the plain cases. In "x <!-- a *b* <!-- c -- d -->" the present code leaves the first opening as text and takes only the second as a comment. Read as one text, the comment begins at the first opening and runs to the same end. That follows the rule that a comment lasts until its first closing marker, and it is how writers expect an unclosed opening to behave.

Tests should pin down both examples, including the exact literal of the inline HTML, and a comment that holds a link and a tag directly next to each other, since those nodes share a stretch. A comment between two emphasised words should leave both words emphasised. An escaped "\<!--" before markup and a later "-->" should stay text, and so should a comment whose first "-->" stands in a code span. A comment over two lines with emphasis between words on the first one covers soft breaks and markup together.

@@ -2,6 +2,8 @@
 
 #include <cmark-gfm.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,37 +12,65 @@
 namespace quirel::markdown {
 namespace {
 
-// A text node of a run, and whether its text is the source as written.
+// A node of a run and its stretch of the run's text. Markup nodes that
+// follow one another share one stretch.
 struct Piece {
   cmark_node* node;
   size_t start;  // in the run's text
   size_t end;
-  bool asWritten;
+  bool asWritten;  // a text that is the source as written
+  bool crossable;  // whether a comment may go over it
 };
 
-// One line after another, then text and soft breaks, read as one text.
+// The children of a node read as one text: the texts, the soft breaks as
+// line breaks, and the source of the markup between them.
 struct Run {
-  std::vector<cmark_node*> nodes;
   std::vector<Piece> pieces;
   std::string text;
 };
 
-bool isRunNode(cmark_node* node) {
+// A text or a soft break; any other node of a run counts as markup.
+bool isPlain(cmark_node* node) {
   const cmark_node_type type = cmark_node_get_type(node);
   return type == CMARK_NODE_TEXT || type == CMARK_NODE_SOFTBREAK;
 }
 
+// The source between two texts on one line. Nothing unless both are the
+// source as written, as only then are their places in it certain.
+std::optional<std::string_view> sourceBetween(cmark_node* before, cmark_node* after,
+                                              const SourceLines& lines) {
+  for (cmark_node* text : {before, after}) {
+    if (cmark_node_get_type(text) != CMARK_NODE_TEXT || !lines.holdsAsWritten(text)) return {};
+  }
+  const auto left = lines.sliceOf(before);
+  const auto right = lines.sliceOf(after);
+  if (!left || !right || left->data() + left->size() >= right->data()) return {};
+  const char* from = left->data() + left->size();
+  const std::string_view between(from, static_cast<size_t>(right->data() - from));
+  if (between.find_first_of("\r\n") != std::string_view::npos) return {};
+  return between;
+}
+
 Run readRun(cmark_node* first, const SourceLines& lines) {
   Run run;
-  for (cmark_node* node = first; node != nullptr && isRunNode(node); node = cmark_node_next(node)) {
-    run.nodes.push_back(node);
-    if (cmark_node_get_type(node) == CMARK_NODE_SOFTBREAK) {
-      run.text += '\n';
+  for (cmark_node* node = first; node != nullptr;) {
+    const size_t start = run.text.size();
+    if (isPlain(node)) {
+      const bool isText = cmark_node_get_type(node) == CMARK_NODE_TEXT;
+      run.text += isText ? cmark_node_get_literal(node) : "\n";
+      run.pieces.push_back(
+          {node, start, run.text.size(), isText && lines.holdsAsWritten(node), true});
+      node = cmark_node_next(node);
       continue;
     }
-    const size_t start = run.text.size();
-    run.text += cmark_node_get_literal(node);
-    run.pieces.push_back({node, start, run.text.size(), lines.holdsAsWritten(node)});
+    cmark_node* after = node;
+    while (after != nullptr && !isPlain(after)) after = cmark_node_next(after);
+    // Markup of unknown source stands as a line break, which no marker holds.
+    const auto markup = sourceBetween(cmark_node_previous(node), after, lines);
+    run.text += markup.value_or("\n");
+    for (; node != after; node = cmark_node_next(node)) {
+      run.pieces.push_back({node, start, run.text.size(), false, markup.has_value()});
+    }
   }
   return run;
 }
@@ -62,6 +92,11 @@
   const size_t close = text.find("-->", body);
   if (close == std::string_view::npos || !writtenAsIs(run, close, close + 3)) {
     return std::string_view::npos;
+  }
+  for (const Piece& piece : run.pieces) {
+    if (!piece.crossable && piece.start > open && piece.start < close) {
+      return std::string_view::npos;
+    }
   }
   return close + 3;
 }
@@ -92,20 +127,26 @@
   cmark_node_insert_before(anchor, node);
 }
 
-// Replaces the run by its text with the comments as inline HTML. Line
-// breaks stay inside the texts, which the conversion reads as soft breaks.
+// Puts the comments into the tree as inline HTML. Nodes outside them stay;
+// a text that a comment touches is replaced by what is left of it.
 void rewrite(const Run& run, const std::vector<Span>& comments) {
-  cmark_node* anchor = run.nodes.front();
-  size_t from = 0;
-  for (const Span& comment : comments) {
-    insertBefore(anchor, CMARK_NODE_TEXT,
-                 std::string_view(run.text).substr(from, comment.start - from));
-    insertBefore(anchor, CMARK_NODE_HTML_INLINE,
-                 std::string_view(run.text).substr(comment.start, comment.end - comment.start));
-    from = comment.end;
+  const std::string_view text = run.text;
+  auto comment = comments.begin();
+  for (const Piece& piece : run.pieces) {
+    size_t from = piece.start;
+    for (; comment != comments.end() && comment->start < piece.end; ++comment) {
+      if (comment->start >= piece.start) {
+        insertBefore(piece.node, CMARK_NODE_TEXT, text.substr(from, comment->start - from));
+        insertBefore(piece.node, CMARK_NODE_HTML_INLINE,
+                     text.substr(comment->start, comment->end - comment->start));
+      }
+      from = std::min(comment->end, piece.end);
+      if (comment->end > piece.end) break;  // it goes on in the next piece
+    }
+    if (from == piece.start) continue;
+    insertBefore(piece.node, CMARK_NODE_TEXT, text.substr(from, piece.end - from));
+    cmark_node_free(piece.node);
   }
-  insertBefore(anchor, CMARK_NODE_TEXT, std::string_view(run.text).substr(from));
-  for (cmark_node* node : run.nodes) cmark_node_free(node);
 }
 
 }  // namespace
@@ -117,12 +158,8 @@
   std::vector<std::vector<Span>> spans;
   cmark_iter* iter = cmark_iter_new(root);
   for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-    cmark_node* node = cmark_iter_get_node(iter);
-    if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_TEXT) continue;
-    // A run starts at its first text; the rest of it is read with it.
-    cmark_node* previous = cmark_node_previous(node);
-    if (previous != nullptr && isRunNode(previous)) continue;
-    Run run = readRun(node, lines);
+    if (event != CMARK_EVENT_ENTER) continue;
+    Run run = readRun(cmark_node_first_child(cmark_iter_get_node(iter)), lines);
     if (run.text.find("<!--") == std::string::npos) continue;
     std::vector<Span> comments = findComments(run);
     if (comments.empty()) continue;
@@ -130,8 +167,9 @@
     spans.push_back(std::move(comments));
   }
   cmark_iter_free(iter);
-  // Changed after the walk, which must not see its nodes go.
-  for (size_t i = 0; i < changed.size(); ++i) rewrite(changed[i], spans[i]);
+  // Changed after the walk, which must not see its nodes go, and inner runs
+  // before outer ones, whose comments free the markup they hold.
+  for (size_t i = changed.size(); i-- > 0;) rewrite(changed[i], spans[i]);
 }
 
 }  // namespace quirel::markdown
